The test server ignores the Range header, so a GET for part of a document always gets the whole body with status 200. Tests therefore cannot exercise seeking or resuming against it. A GET for a single byte range, including an open-ended or last-N-bytes one, should get status 206 with those bytes and a matching Content-Range. A range outside the body should get 416. A break-off limit should count the bytes sent for that response. Requests without a usable range, documents with another status and documents that announce no length should still be served whole. Statuses 206 and 416 should carry their standard reason phrases.

The present `answer` builds its head from `document.status` and announces `document.body.size()` as the length. It then calls `send_body` with a start of 0 and an end that is the smaller of the body size and `cut_after`. Nothing in that sequence looks at a Range header, so a client that asks for bytes from the middle of a document gets everything from byte 0. That is a legal answer, but it means a test cannot show what the client does with a partial one.

The sending side is already prepared for this. `send_body` takes a `start` as well as an `end`, and its only job is to write that span of the body, yet the call always passes 0. The missing pieces are reading the request, choosing the span and describing it in the head. I can leave `send_body` as it is, so a part goes through the same pacing as a whole body when a rate is set.

I want the choice of span in one helper that takes the header value and the body size and returns the status, the two offsets and the Content-Range text. The alternative is to spread conditions through `answer`, where the status line, the length and the send call each work out the range again and can drift apart. With one result, all three read the same values. The helper also needs no socket or lock, which keeps the arithmetic easy to check by eye.

Take a 1000-byte document and the header `Range: bytes=200-299`. Under the present lines the client gets status 200, a Content-Length of 1000 and the bytes from 0 up to 1000. Under the new lines it gets status 206, a Content-Length of 100 and `Content-Range: bytes 200-299/1000`, and `send_body` runs from 200 to 300. The header names its last byte inclusively while `send_body` takes an exclusive end, so the helper adds one when it reads the last position and subtracts one when it writes the header.

Two other forms matter for media. `bytes=200-` has no last position and runs to the end of the body, which is what a resumed download asks for. `bytes=-100` means the last 100 bytes, so on the same document it starts at 900. If the suffix is longer than the body, it is capped at the body size and the response covers the whole body, still as 206. A last position beyond the end is also clamped, so `bytes=900-5000` gives bytes 900 to 999.

A start at or past the end cannot be satisfied. For the 1000-byte document, `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, a Content-Length of 0 and no body. A suffix of zero bytes ends up in the same branch, because its start equals the size. So does any well-formed range on an empty document, which also means that `end - 1` is never computed for an empty span.

Everything the helper does not understand gives the whole body with status 200, as today. That covers an absent header, another unit, a last position below the first, and a list such as `bytes=0-1,4-5`, where the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for a test server, and HTTP allows a server to ignore a Range header. I parse with `std::from_chars` and insist that it consumes the whole text, because `std::stoul` would accept leading spaces and signs and throw on bad input in the server thread.

I apply ranges only when the request line starts with `GET ` and the stored document has status 200. A 404 answer should stay a 404 whatever the client sends, and a test that gives a document some other status wants that status. I also leave out documents with `announce_length` false. Such a document stands for a server that does not say how long the body is, and a Content-Range with a total would give that away.

`cut_after` needs a decision, because it could be read as a position in the document or as a count of bytes sent. The header describes it as closing the connection after this many body bytes, so I treat it as a count for the current response. With `cut_after` 300 and `bytes=500-` on 1000 bytes, the head announces 500 and the server sends bytes 500 up to 800. The client still sees a short close. For a whole response the start is 0, so the end is the same minimum as before.

`reason` has to know the two new statuses, otherwise a 206 would go out as `206 Error`. This has a small side effect: a document that a test adds with status 206 or 416 by hand now gets the proper phrase too. It does not get a Content-Range, because that header is written only when the helper has produced a value.

I considered sending `Accept-Ranges: bytes` with whole responses, but I leave it out. It would change the head of every ordinary response and could prompt a client to behave differently in tests that have nothing to do with ranges. A request without a Range header keeps the same head and body as now. Whether the viewer already sends Range in some existing test still has to be checked, since that test would now receive a 206.

A test should pin down the three range forms with exact status, Content-Length, Content-Range and bytes, using a body whose bytes differ by position so that an off-by-one shows. It should also cover the first position past the end, a list that falls back to 200, and a range combined with `cut_after`. One case with `announce_length` false should confirm that the body arrives whole and without a Content-Range.

@@ -4,8 +4,9 @@
  * listener and hands each accepted connection to answer. It closes the connection before accepting
  * the next, so requests are served strictly one after another. answer reads the request head and
  * records its request line and User-Agent. It then copies the matching document and writes the
- * head, then the body through send_body, which paces bytes when a rate is set. The mutex guards
- * the document map and both records, which test code touches while the thread runs.
+ * head, then the body, or the single byte range a GET asks for, through send_body, which paces
+ * bytes when a rate is set. The mutex guards the document map and both records, which test code
+ * touches while the thread runs.
  */
 #include "support/http_test_server.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace browser_test {
 
@@ -53,6 +56,52 @@
     return request;
 }
 
+// What one response covers: its status, the half-open span [start, end) of the body and the
+// Content-Range value, which is empty when the head carries no such header.
+struct BodyPart {
+    int status;
+    size_t start;
+    size_t end;
+    std::string content_range;
+};
+
+// Accepts digits only and must consume all of them, so a sign, a space, an empty text or a number
+// too large for size_t returns false.
+bool parse_number(const std::string& text, size_t& number) {
+    const char* stop = text.data() + text.size();
+    auto result = std::from_chars(text.data(), stop, number);
+    return result.ec == std::errc() && result.ptr == stop;
+}
+
+// Picks the part of a body of size bytes that a Range value asks for. Examples for 10 bytes:
+// "bytes=2-5" gives [2, 6), "bytes=7-" gives [7, 10) and "bytes=-3" gives the last three bytes,
+// all with 206. A range with no byte inside the body gives 416. A missing, malformed or multiple
+// range gives the whole body with 200, since a server may ignore the header.
+BodyPart requested_part(const std::string& range, size_t size) {
+    const BodyPart whole{200, 0, size, {}};
+    const std::string unit = "bytes=";
+    size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return whole;
+    std::string first = range.substr(unit.size(), dash - unit.size());
+    std::string last = range.substr(dash + 1);
+    size_t start = 0;
+    size_t end = size;
+    if (first.empty()) {
+        size_t count = 0;
+        if (!parse_number(last, count)) return whole;
+        start = size - std::min(count, size);
+    } else {
+        size_t last_at = std::string::npos;
+        if (!parse_number(first, start)) return whole;
+        if (!last.empty() && (!parse_number(last, last_at) || last_at < start)) return whole;
+        if (last_at < size) end = last_at + 1;
+    }
+    std::string total = "/" + std::to_string(size);
+    if (start >= size) return {416, 0, 0, "bytes *" + total};
+    return {206, start, end,
+            "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + total};
+}
+
 // Searches a lower-cased copy so header names match in any case, but cuts the value from the
 // original so the value keeps its case; name must therefore be passed in lower case. Example:
 // "\r\nUser-Agent:  X/1\r\n" with "user-agent" skips 2+10+1 characters and the spaces and returns
@@ -70,8 +119,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Error";
     }
@@ -157,18 +210,24 @@
         else
             document = it->second;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(document.status) + " " +
-                       reason(document.status) + "\r\nContent-Type: " + document.type +
-                       "\r\nConnection: close\r\n";
-    // The announced length is the whole body even when cut_after ends it early, so the client sees
+    // A document that hides its length is never served in parts, because Content-Range would
+    // reveal the total.
+    BodyPart part{document.status, 0, document.body.size(), {}};
+    if (document.status == 200 && document.announce_length && line.rfind("GET ", 0) == 0)
+        part = requested_part(header_value(request, "range"), document.body.size());
+    std::string head = "HTTP/1.1 " + std::to_string(part.status) + " " + reason(part.status) +
+                       "\r\nContent-Type: " + document.type + "\r\nConnection: close\r\n";
+    // The announced length is the whole part even when cut_after ends it early, so the client sees
     // the close arrive short. Example: a 1000-byte body with cut_after 300 announces 1000 and
     // sends 300.
     if (document.announce_length)
-        head += "Content-Length: " + std::to_string(document.body.size()) + "\r\n";
+        head += "Content-Length: " + std::to_string(part.end - part.start) + "\r\n";
+    if (!part.content_range.empty()) head += "Content-Range: " + part.content_range + "\r\n";
     head += "\r\n";
     // If the head cannot be sent the client is gone, so no body is attempted.
     if (!send_all(connection, head.data(), head.size())) return;
-    send_body(connection, document, 0, std::min(document.body.size(), document.cut_after));
+    size_t count = std::min(part.end - part.start, document.cut_after);
+    send_body(connection, document, part.start, part.start + count);
 }
 
 void HttpTestServer::send_body(int connection, const HttpDocument& document, size_t start,
